Several tests of the document services look at too little of what is open. The refused New Diagram cases compare document numbers but no titles. Retitling a name that no document carries is checked only against the class diagrams. The state diagram refused for a component category is said to make no document, yet only the null answer is checked. Please make these cases, and the retitle, close, hide and show steps after them, confirm that the open documents of all six kinds have the expected titles and that each kind's counter agrees. Otherwise a service could disturb an unrelated document unnoticed.

The services under test work on documents that they look up by title, and titles are unique over all kinds. The natural fault in such a service is therefore to touch a document of another kind than the one intended. The present checks are weak against that fault, because most of them look at one kind or at plain numbers. The refusal test compares Counts(kind) with a fixed array for kinds 0 to 5, which shows how many documents there are but not which ones.

The retitling test has the clearest gap. Its comment says that a title that no document carries changes nothing, but the only check after RetitleDiagramDocument("Nobody", "X") is that the class titles are still "Main". Suppose the service fell back to some other document and renamed the component diagram "Parts" to "X". The class list would still be "Main", the sequence list would still become "Walk" and then empty, and the present lines would pass. The state diagram test has a similar gap: its comment promises a null answer and no document, and only the null is compared.

What I want is one value that describes everything that is open, so that a test can take it before a step and compare it afterwards. A list of title lists, indexed by document kind, does this. After Start and OpenOneOfEachKind, the class entry holds "Main" and the component entry holds two titles. With the same faulty retitling, the component entry would contain "X" where "Parts" stood, the comparison would fail, and the failure output would print both sets of titles. With correct retitling the two values are equal.

The counters belong in the same helper. The application's header states as an invariant that each count equals the number of documents open in its template, and the test already remarks that the list and the counter are kept separately. So while the helper gathers each title list, it also compares the list's length with Counts(kind) and names the kind on a mismatch. That comparison has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A mismatch then fails the test but still lets the title comparison run.

I considered adding a few more Titles(kind) checks after each step instead. That would mean writing down what OpenOneOfEachKind names each document in several tests, and the list would need care whenever the shared fixture changes. Comparing with a state taken beforehand needs no such knowledge. The helper can live in DocumentServicesTest beside AnswerNewDiagram, since Titles and Counts already come from the base fixture and kDocumentKindCount from the application's header. No other file has to change.

In RetitleCloseAndHide some steps are meant to change the set, so a single comparison with the start is not enough. I keep an expected value and alter it exactly as the step should: after "Steps" becomes "Walk", the last sequence title is "Walk", and after the close the sequence entry is empty. Everything else in the expected value stays as it was taken at the start. Using back() there is safe, because the document named "Steps" is in the sequence list before the retitling. Hiding the frame and showing it again must not alter the set at all, so the same expected value is compared after both.

For the refused titles, one value taken before the loop serves all five cases, since none of them may change anything. Comparing inside the loop keeps the SCOPED_TRACE name on a failure. For the component category I take the value just before the call, after the earlier diagrams of that test exist, so the check concerns only the refused request.

The existing checks all stay, including the fixed counts and the direct looks at m_nSequenceDocs and m_nClassDocs. They state concrete numbers, while the new comparisons are relative to an earlier state, so each covers something that the other does not. The new expectations rest on the stated invariant and on what the tests' own comments already claim, so the program as it stands should satisfy them. The order of titles within a kind is the order of opening, which none of these steps should alter.

@@ -22,6 +22,19 @@
 // presenter_ records, and from the control of a view through InvokeHelper.
 class DocumentServicesTest : public ClassoraTest {
 protected:
+    // The titles of all open documents, one list for each kind and indexed by it. A test takes them
+    // before a step and compares them after it, so that a change to a document of another kind
+    // shows too. On the way each list is checked against the kind's counter, which the application
+    // keeps separately.
+    std::vector<std::vector<std::string>> OpenTitles() {
+        std::vector<std::vector<std::string>> titles;
+        for (int kind = 0; kind < kDocumentKindCount; ++kind) {
+            titles.push_back(Titles(kind));
+            EXPECT_EQ(titles.back().size(), static_cast<size_t>(Counts(kind))) << "counter of kind " << kind;
+        }
+        return titles;
+    }
+
     // The New Diagram dialog answered with a name and the kind button's id.
     void AnswerNewDiagram(const std::string& name, int kindButton) {
         presenter_->onDialog("#108", [name, kindButton](HWND dialog) {
@@ -41,6 +54,7 @@
         const char* name;
         int button;
     };
+    const auto before = OpenTitles();
     // The kind asked for need not be the kind that holds the title: "Parts" belongs to a component
     // diagram, while button 1007 asks for a collaboration diagram. Titles are therefore unique
     // over all kinds.
@@ -57,6 +71,8 @@
         // leave these numbers alone.
         const int counts[] = {1, 1, 1, 1, 1, 2};
         for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(Counts(kind), counts[kind]);
+        // Equal numbers could still hide a renamed or exchanged document.
+        EXPECT_EQ(OpenTitles(), before);
     }
 }
 
@@ -124,23 +140,33 @@
     // The last argument selects the view: 0 gives diagram type 7 and 1 gives type 8.
     EXPECT_EQ(app().NewStateActivityDiagram(line, &named, 1)->FirstView()->DiagramType(), 8);
     // A component category cannot own a state diagram, so the answer is null and no document.
+    const auto before = OpenTitles();
     EXPECT_EQ(app().NewStateActivityDiagram(app().m_pModel->getRootComCat(), nullptr, 0), nullptr) << "no owner kind";
+    EXPECT_EQ(OpenTitles(), before) << "no document for a refused owner";
 }
 
 TEST_F(DocumentServicesTest, RetitleCloseAndHide) {
     Start();
     OpenOneOfEachKind();
+    // What should be open, altered below only as each step should alter it; the titles of the other
+    // kinds must stay as they are here.
+    auto expected = OpenTitles();
     // A title that no document carries changes nothing.
     app().RetitleDiagramDocument("Nobody", "X");
     EXPECT_EQ(Titles(kClassDocs), std::vector<std::string>{"Main"});
+    EXPECT_EQ(OpenTitles(), expected) << "after retitling an unknown name";
     app().RetitleDiagramDocument("Steps", "Walk");
     EXPECT_EQ(Titles(kSequenceDocs), std::vector<std::string>{"Walk"});
     EXPECT_EQ(app().CountDocumentsNamed("Walk"), 1);
+    expected[kSequenceDocs].back() = "Walk";
+    EXPECT_EQ(OpenTitles(), expected) << "after retitling Steps";
     app().CloseDiagramDocument("Walk");
     EXPECT_TRUE(Titles(kSequenceDocs).empty());
     // The list of open documents and this counter are kept separately, so both are checked after
     // the close.
     EXPECT_EQ(app().m_nSequenceDocs, 0);
+    expected[kSequenceDocs].clear();
+    EXPECT_EQ(OpenTitles(), expected) << "after closing Walk";
 
     // The close box hides: the document and its objects stay.
     CDiagramDoc* main = Documents(kClassDocs)[0];
@@ -152,8 +178,11 @@
     EXPECT_FALSE(frame->IsWindowVisible());
     EXPECT_EQ(Documents(kClassDocs).size(), 1u);
     EXPECT_EQ(app().m_nClassDocs, 1);
+    EXPECT_EQ(OpenTitles(), expected) << "after hiding Main";
     app().ShowClassDiagramByName("Main");
     EXPECT_TRUE(frame->IsWindowVisible());
+    // Showing brings the hidden document back and opens no second one.
+    EXPECT_EQ(OpenTitles(), expected) << "after showing Main again";
 }
 
 // The menu's view items reach the control of the diagram in front: Options opens the templates
